The archive pruning tests cut only where one game's datagrams end and the next begin, so a prune that ignored the time of day in its cutoff would still pass. Please cover cutoffs that fall between the datagrams of one game, a date given alone, a cutoff no datagram precedes, one prune of the whole archive, and a second prune after another game has been stored. Also check that a prune refused during a pass succeeds once the pass is over, and that a few more malformed dates are refused. Pruning deletes data for good, so its boundary must be pinned precisely.

The fixture stores twenty games of three datagrams each. Game g is received on day g + 1 of March 2026, at 10:00, 10:01 and 10:02. That gives sixty Logs rows with sixty distinct receipt moments, which is enough to check a cutoff to the minute. The tests use very little of this.

The main test prunes at "2026-03-11 10:00:00" and then at "2030-01-01". The first cutoff is the receipt moment of game 10's first datagram, so it shows that a datagram received exactly at the cutoff stays. However, the rows that go are exactly games 0 to 9, which are also exactly the rows received on an earlier day. If the program compared only the dates and dropped the time, it would still remove 30 rows, and the test would pass.

A cutoff between two datagrams of one game tells the two behaviours apart. Take "2026-03-05 10:01:00". Games 0 to 3 are older, which is 12 datagrams, and so is game 4's first datagram, received at 10:00. The right answer is therefore 13 removed and 47 remaining, while a comparison by day would remove 12. The current tests never ask this question.

The check around a prune is worth having in one place, because each cutoff needs the same steps: a dry run that reports the right numbers and changes nothing, then the real prune with its exact output line, then a comparison of every table. Today these steps are written out once, with the condition `log <= 10 * kPerGame` built in. Copying that block for each new cutoff would bury the interesting values, so I move it into a fixture member, `ExpectPruned`, which takes the cutoff text and the number of datagrams that must go.

`ExpectPruned` needs to know which rows are older than the cutoff. I let `ReceivedAt` give the receipt moment of a Logs record and make `SetUp` stamp the datagrams through the same function, so the stored data and the expectation cannot drift apart. The cutoff text becomes a serial through `datetime::Parse`, which reads a date alone as midnight. Both sides are serials rounded to whole seconds, so the comparison at an equal moment is reliable.

The program may well use that same parser, and a shared mistake could then hide. This is why the caller also states the count by hand. The helper asserts that the rows it considers older match this number before it runs anything. For the existing cutoff the number is `10 * kPerGame`, so the same rows 1 to 30 are expected as before, with the same output text, and no present check is lost.

The walk through the archive uses five cutoffs on one database, each later than the one before. "2026-03-05 10:01:00" removes 13 rows. "2026-03-08 10:02:00" removes 10 more, because 23 datagrams are older by then. "2026-03-12" has no time and removes 10, which completes game 10. "2026-03-15 10:00:01" lies one second after a receipt and removes 10, including that datagram. "2026-03-20 10:01:00" removes 15 and leaves rows 59 and 60.

I choose these steps so that each one removes several datagrams and several games' first datagrams. The wording for a single datagram, or for a single link, is not something the present checks settle, and I do not want to guess at it. The last step stops at two remaining rows for a similar reason: with one row left the output may carry the remark about the newest row, and the exact comparison in `ExpectPruned` does not allow for it.

A cutoff that no datagram precedes is the opposite end. Both "2026-03-01" and "2026-03-01 10:00:00" must remove nothing, the second because it equals the very first receipt. Here I check only the phrase "removed 0 archived datagrams", which the main test already relies on, and that every table is unchanged.

The rule that the newest row stays is currently tested only after an earlier prune has already removed half the archive. I add a single prune of the full archive at "2030-01-01", which must remove 59 rows and keep Record 60. Its dry run must exit with 0 and change nothing, but I do not check its wording, since the form of that line for a kept newest row is unconfirmed.

In practice an archive is pruned repeatedly while games keep arriving. So one test prunes at game 10, stores a whole further game, and prunes again at the moment that game began. The second prune must remove the 30 old rows that were left and keep 61, 62 and 63. Storing a game is the loop body that `SetUp` already has, so it becomes `StoreGame` and both places use it.

The refusal test shows that a prune during a pass exits with 1 and that the pass then stores its work. It does not show that the refusal ends with the pass, although the message tells the user to try again. Repeating the same prune afterwards must remove the 60 older datagrams and leave the one the pass archived. I stamp that pass on day 21, the next receipt moment in the sequence, because otherwise its datagram would carry the machine's clock and "newest" would depend on the day the test runs. I read the surviving record's number from the table instead of assuming it.

The list of bad dates already has an impossible day and an impossible hour. I add an impossible month, an impossible minute and a plain word. They should meet the same exit status 2 and the same message, because none of them is a date in either accepted form.

All of this runs on SQLite and PostgreSQL through the suite's existing instantiation, which matters because the two probably compare date-times differently. The cost is more runs of the program and more full table dumps, which is acceptable for an operation that deletes data. A fatal failure inside `ExpectPruned` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a wrong first step does not produce a string of misleading failures after it.

@@ -1,6 +1,7 @@
 // tallyfeed --prune-archive on twenty games stored by the engine, each with
-// its own receipt day: pruned in the middle, then after all of them; refused
-// while a pass is under way; bad input named and harmless.
+// its own receipt day: pruned between games and inside them, before and after
+// all of them, and again as games arrive; refused while a pass is under way
+// and only then; bad input named and harmless.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,13 @@
   return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
 }
 constexpr int kGames = 20, kPerGame = 3;
+
+// When the datagram of Logs record `log` is received: game g's on day g + 1,
+// at 10:00, 10:01 and 10:02.
+double ReceivedAt(long long log) {
+  const int i = static_cast<int>(log - 1);
+  return datetime::FromParts(2026, 3, 1 + i / kPerGame, 10, i % kPerGame, 0);
+}
 
 // Game g's datagrams: opening records and players, scores, scores and the end.
 std::vector<datagram::Builder> GameDatagrams(int g) {
@@ -52,13 +60,7 @@
  protected:
   void SetUp() override {
     OnEachBackend<EngineTest>::SetUp();
-    for (int g = 0; g < kGames; ++g) {
-      const auto datagrams = GameDatagrams(g);
-      for (int k = 0; k < kPerGame; ++k) {
-        env::ProcessingTimeScope at(datetime::FromParts(2026, 3, 1 + g, 10, k, 0));   // day g + 1, minute k
-        Stored(datagrams[static_cast<size_t>(k)]);
-      }
-    }
+    for (int g = 0; g < kGames; ++g) StoreGame(g);
     ASSERT_EQ(Count("Games"), kGames);
     ASSERT_EQ(Count("Logs"), kGames * kPerGame);
   }
@@ -75,6 +77,14 @@
     }
     return out;
   }
+  // Stores game g's datagrams, each at its receipt moment.
+  void StoreGame(int g) {
+    const auto datagrams = GameDatagrams(g);
+    for (int k = 0; k < kPerGame; ++k) {
+      env::ProcessingTimeScope at(ReceivedAt(g * kPerGame + k + 1));
+      Stored(datagrams[static_cast<size_t>(k)]);
+    }
+  }
   // tallyfeed with `args`; its exit status, standard output and error.
   int Feed(const std::vector<std::string>& args, std::string* out = nullptr, std::string* err = nullptr) {
     std::vector<std::string> argv = {testkit::BinaryFolder() + "/tallyfeed"};
@@ -104,6 +114,30 @@
     }
     EXPECT_EQ(Integrity(), "ok");
   }
+  // Prunes at `cutoff`, before which `removed` of the archived datagrams were
+  // received: a dry run tells so and removes nothing, then the prune removes
+  // just these and their links. For cutoffs that the newest datagram outlives.
+  void ExpectPruned(const std::string& cutoff, size_t removed) {
+    SCOPED_TRACE(cutoff);
+    double moment = 0;
+    ASSERT_TRUE(datetime::Parse(cutoff, &moment));
+    const auto stays = [&](long long log) { return ReceivedAt(log) >= moment; };
+    const Dump before = Everything();
+    const Lines& logs = before.at("Logs");
+    const Lines& links = before.at("Logs_Games");
+    const size_t remain = Kept(logs, 0, stays).size();
+    ASSERT_EQ(logs.size() - remain, removed);
+    const std::string told = " " + std::to_string(removed) + " archived datagrams received before " + cutoff +
+                             " and " + std::to_string(links.size() - Kept(links, 1, stays).size()) +
+                             " links to games; " + std::to_string(remain) + " remain";
+    std::string out, err;
+    ASSERT_EQ(Prune(cutoff, &out, &err, true), 0) << err;
+    EXPECT_TRUE(Has(out, "would remove" + told));
+    EXPECT_EQ(Everything(), before);
+    ASSERT_EQ(Prune(cutoff, &out, &err), 0) << err;
+    EXPECT_EQ(out, "removed" + told + "\n");
+    ExpectOnlyKept(before, stays);
+  }
   std::string Integrity() { return OnPostgres() ? "ok" : One("PRAGMA integrity_check"); }
 };
 
@@ -111,21 +145,10 @@
   const Dump before = Everything();
   ASSERT_GE(before.at("Logs_Games").size(), size_t{kGames});   // every game's first datagram at least
 
-  // A dry run tells and removes nothing.
-  std::string out, err;
-  ASSERT_EQ(Prune("2026-03-11 10:00:00", &out, &err, true), 0) << err;
-  EXPECT_EQ(Everything(), before);
   // Games 0 to 9: Logs rows 1 to 30; game 10's first datagram came at the
   // very moment given and stays.
-  const auto old = [](long long log) { return log <= 10 * kPerGame; };
-  const long long old_links = static_cast<long long>(Kept(before.at("Logs_Games"), 1, old).size());
-  EXPECT_TRUE(Has(out, "would remove 30 archived datagrams received before 2026-03-11 10:00:00 and " +
-                                        std::to_string(old_links) + " links to games; 30 remain"));
-
-  ASSERT_EQ(Prune("2026-03-11 10:00:00", &out, &err), 0) << err;
-  EXPECT_EQ(out, "removed 30 archived datagrams received before 2026-03-11 10:00:00 and " +
-                     std::to_string(old_links) + " links to games; 30 remain\n");
-  ExpectOnlyKept(before, [&](long long log) { return !old(log); });
+  ASSERT_NO_FATAL_FAILURE(ExpectPruned("2026-03-11 10:00:00", 10 * kPerGame));
+  std::string out, err;
 
   // A date after every datagram: all go but the newest, Record 60.
   ASSERT_EQ(Prune("2030-01-01", &out, &err), 0) << err;
@@ -144,9 +167,60 @@
   EXPECT_EQ(Table("select count(*) from Logs_Games where Log = 61"), Lines{"1"});
 }
 
+// The time of day counts, not the day alone: cutoffs between the datagrams of
+// one game, each later than the last.
+TEST_P(PruneTest, CutsAtTheMomentGivenInsideAGameToo) {
+  const struct {
+    const char* cutoff;
+    size_t removed;
+  } steps[] = {
+      {"2026-03-05 10:01:00", 13},   // games 0 to 3 and game 4's first
+      {"2026-03-08 10:02:00", 10},   // up to game 7's second, row 23
+      {"2026-03-12", 10},            // midnight: up to game 10's last, row 33
+      {"2026-03-15 10:00:01", 10},   // a second after game 14's first, row 43
+      {"2026-03-20 10:01:00", 15},   // up to game 19's first, row 58
+  };
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(ExpectPruned(step.cutoff, step.removed));
+  EXPECT_EQ(Table("select Record from Logs order by Record"), (Lines{"59", "60"}));
+}
+
+TEST_P(PruneTest, ADateNoDatagramPrecedesRemovesNothing) {
+  const Dump before = Everything();
+  std::string out, err;
+  // The second is the very moment of the first datagram.
+  for (const char* date : {"2026-03-01", "2026-03-01 10:00:00"}) {
+    ASSERT_EQ(Prune(date, &out, &err), 0) << date << ": " << err;
+    EXPECT_TRUE(Has(out, "removed 0 archived datagrams")) << date;
+    EXPECT_EQ(Everything(), before) << date;
+  }
+  EXPECT_EQ(Integrity(), "ok");
+}
+
+TEST_P(PruneTest, OnePruneOfTheWholeArchiveKeepsTheNewestRow) {
+  const Dump before = Everything();
+  std::string out, err;
+  ASSERT_EQ(Prune("2030-01-01", &out, &err, true), 0) << err;
+  EXPECT_EQ(Everything(), before);
+  ASSERT_EQ(Prune("2030-01-01", &out, &err), 0) << err;
+  EXPECT_TRUE(Has(out, "removed 59 archived datagrams received before 2030-01-01 and "));
+  EXPECT_TRUE(Has(out, "; 1 remain (the newest, Record 60, is kept"));
+  ExpectOnlyKept(before, [](long long log) { return log == kGames * kPerGame; });
+}
+
+// Pruned, a further game stored, pruned again up to that game's beginning.
+TEST_P(PruneTest, PrunesAgainAfterAFurtherGame) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPruned("2026-03-11 10:00:00", 30));
+  StoreGame(kGames);
+  EXPECT_EQ(Count("Games"), kGames + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPruned("2026-03-21 10:00:00", 30));
+  EXPECT_EQ(Table("select Record from Logs order by Record"), (Lines{"61", "62", "63"}));
+}
+
 // A pass held at a prompt in the middle of its work, after it archived its
-// datagram: prune refuses and removes nothing; the pass then stores it all.
+// datagram: prune refuses and removes nothing; the pass then stores it all,
+// and the same prune goes through.
 TEST_P(PruneTest, RefusesWhileAPassIsUnderWay) {
+  env::ProcessingTimeScope at(ReceivedAt(kGames * kPerGame + 1));   // after every stored datagram
   const long long links = Count("Logs_Games");
   int status = -1;
   std::string out, err;
@@ -161,13 +235,20 @@
   EXPECT_EQ(Count("Logs_Games"), links + 1);   // the new server's game
   EXPECT_EQ(Count("Scores_00000021"), 2);   // "Scores_000000" and the game number
   EXPECT_EQ(Integrity(), "ok");
+
+  // The pass is over: all go but the datagram it archived.
+  const Dump before = Everything();
+  const long long newest = std::stoll(One("select max(Record) from Logs"));
+  ASSERT_EQ(Prune("2030-01-01", &out, &err), 0) << err;
+  EXPECT_TRUE(Has(out, "removed 60 archived datagrams received before 2030-01-01 and "));
+  ExpectOnlyKept(before, [&](long long log) { return log == newest; });
 }
 
 TEST_P(PruneTest, BadInputIsNamedAndChangesNothing) {
   const Dump before = Everything();
   std::string out, err;
   for (const char* date : {"2026-3-11", "2026-02-30", "11/03/2026", "2026-03-11 25:00:00", "2026-03-11T10:00:00",
-                           "", "2026-03-11 10:00"}) {
+                           "", "2026-03-11 10:00", "2026-13-01", "2026-03-11 10:60:00", "yesterday"}) {
     EXPECT_EQ(Prune(date, &out, &err), 2) << date;
     EXPECT_TRUE(Has(err, "wants a date YYYY-MM-DD or YYYY-MM-DD HH:MM:SS")) << date;
   }
